In --memory mode, a child process that cannot be started, exits with a failure status or is killed still supplies a number, and a game file that does not load counts as keeping 0 bytes. The resulting figures look like real measurements. Such a run should stop with a message on standard error saying what failed, and the program should exit with a non-zero status.

PeakKB has two ways of hiding a failure. When posix_spawn fails, it returns -1, which is an ordinary long to whoever does arithmetic with it, and the reason posix_spawn gave is lost. When the child does start, wait4 fills in status, but nothing reads it, so ru_maxrss is returned whether the child finished its work or died halfway. KeptBytes has the same weakness: if Runner_LoadGameFile fails, it returns 0 and drops message, although Runner_LoadGameFile promises to set message to what the player must see.

Two inputs show the effect. If args[0] is ./nope and no such file exists, PeakKB returns -1 today; with the change it throws an error reading "cannot start ./nope: No such file or directory". If ./quarrow --info big.qgame is killed by signal 9, PeakKB today returns the peak the child had reached by then, which is a plausible but wrong figure. With the change the error reads "./quarrow --info big.qgame was killed by signal 9". A child that exits with status 0 still gives exactly its ru_maxrss.

I prefer exceptions to a sentinel value, because a sentinel needs a check at every call and one missed check puts a false number in the table again. One handler around the body of main is enough to report them. It also matters for the child modes: if KeptBytes threw with no handler, the child would end through std::terminate, and the parent would report a signal instead of a plain exit status. With the handler, the child prints the path and the loader's message to standard error, which PeakKB does not redirect, and returns 1. The parent then names the command that failed. Returning from main also flushes standard output normally, so any output already printed is kept.

Some details need care. posix_spawn returns its error number instead of setting errno, so that return value goes into std::system_error, which needs its own header. The file actions have to be destroyed before the check, because today they are not released when the spawn fails. If the system reports a failed exec through the child's exit status instead, the status check still catches it. The handler also covers the benchmark path, so an exception that reaches main from there ends with a message and status 1 as well.

This relies on quarrow exiting with 0 after a successful --version or --info, which is probably so but should be checked before relying on the mode. A test should pin down three cases: a missing program gives the "cannot start" message and exit status 1; --kept on a file that is not a game prints the path with the loader's message and exits with 1; and --kept on a valid game still prints its byte count and exits with 0.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace quarrow;
@@ -161,7 +162,8 @@
 
 // Peak resident kilobytes of one run of the program with these arguments, its standard output
 // going to `out`. The child starts as a copy of this process, whose pages count until it
-// execs: the caller keeps itself small.
+// execs: the caller keeps itself small. Throws when the program does not start or does not
+// end with status 0: its peak would then measure nothing.
 long PeakKB(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -170,18 +172,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
     int status;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        if (WIFSIGNALED(status))
+            what += "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            what += "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(what);
+    }
     return usage.ru_maxrss;
 }
 
 uint64_t KeptBytes(const std::string& path) {
     CGameData game;
     std::string message;
-    if (!Runner_LoadGameFile(path, game, {}, message)) return 0;
+    if (!Runner_LoadGameFile(path, game, {}, message))
+        throw std::runtime_error(path + ": " + message);
     uint64_t kept = 0;
     for (int i = 0; i < game.sprites.Count(); ++i) {
         for (const TBitmap32& img : game.sprites.Get(i)->images) kept += img.pixels.size() * 4;
@@ -223,7 +238,7 @@
 BENCHMARK(BM_Load)->ArgsProduct({{10, 100, 400}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->ArgsProduct({{10, 100, 400}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "--memory") return Memory(argv[0], argv[2]);
     if (argc == 4 && mode == "--make") {
@@ -239,4 +254,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
